quarv-midi's --style option takes one style number at a time, so exporting twenty neighbouring styles of a bank means giving the option twenty times. Let one --style value also hold a range such as 5-8, an open range such as 5- for style 5 and up, and several of these separated by commas, as in 3,5-8. A range should stand for the styles each bank really has, and a bank with none of the chosen styles should export nothing. Single numbers keep working as they do. A range written backwards deserves a usage error that says so. Update the help text to match.

The loop over parser.values(style) in run() hands each value whole to toInt(), rejects anything that is not a number of at least 1, and appends the number to mOptions.styles. The option may be repeated, but each occurrence gives exactly one style. A bank can hold many styles, so picking a block of them is tedious today, and the only shorter command is the one that exports the whole bank.

Two example inputs show the gap. With "--style 5-8", toInt() fails on the text "5-8", and the user gets the usage error `--style needs a style's number, not "5-8"`. "--style 3,5" ends the same way, because the comma makes the text something other than a number. Both are natural things to type, and neither has any other meaning today, so giving them one changes no command that currently works.

The obvious way is to expand a range into mOptions.styles while parsing: "5-8" becomes 5, 6, 7, 8. I decide against that. "5-" has no upper end at that point, and "1-2000000000" would build a list of two billion integers from a short argument. The numbers also say nothing about which styles a bank has. In an i-series bank a style's number is its slot, so there can be holes in the middle of a range.

So ranges stay ranges until a bank is loaded. exportBank() already has loaded.file in hand before it calls exportStyleMusic(), and a StyleFile carries its list of StyleEntry with their numbers. I can walk that list, keep the numbers that fall into some range, and pass them on. The cost is then the number of styles in the bank times the number of ranges, however wide a range is, and a hole never becomes a number in the list.

There is one trap here. In MusicExportOptions, an empty styles list means all styles. If a user asks for "50-60" and a bank stops at style 12, the resolved list is empty, and passing it on would export the whole bank, which is the opposite of the request. optionsFor() therefore returns no options when ranges were given and the list is still empty, and exportBank() returns its output without calling exportStyleMusic(). When --style is absent there are no ranges, so the empty list goes through and still means everything.

Returning early at that point must not hide a load problem. A damaged file can still come with the styles before the damage, and exportBank() has already said that problem and set output.problem by then. The early return hands back that same output, so the message and the flag survive. A sound bank that merely lacks the chosen styles adds no line and no problem, which suits a selection applied to a whole folder of banks.

Single numbers need more care than they seem to. I could treat 7 as the range 7-7 and resolve it per bank as well, but then a number that a bank lacks would no longer reach exportStyleMusic(). I have not checked what that function does with such a number; it is probably passed over in silence. There is no reason to depend on that, so a single number goes into mOptions.styles as it does now. "7-7" names one style too and takes the same path.

When a number and a range overlap, as in "--style 6 --style 5-8", the list starts with 6 and the range would add it again. optionsFor() checks whether the number is already there before appending, so for a bank that has all four styles the result is 6, 5, 7, 8. Overlapping ranges are covered by the same check. A repeated single number, "--style 3 --style 3", still gives the list two entries, exactly as it does at present.

Parsing splits the value at commas and each part at its first dash. The text before the dash must be a style number by the same test as now: toInt() succeeds and the result is at least 1. An empty text after the dash makes the range open, and I use the greatest int as its end, so contains() needs no special case. Otherwise the text after the dash has to pass the same number test.

Inputs that are wrong today stay wrong. "-5" has nothing before its dash, so it is still refused and does not quietly turn into "up to 5". "0" fails the lower bound, and an empty value splits into one empty part, which is not a number. "1,,2" and "3," contain an empty part and are refused too, as is "3-7-9", because "7-9" is not a number. All of these keep the existing message, with the whole value quoted.

"8-5" is different: both ends are numbers and only their order is wrong. Telling that user that the option needs a style's number would point at the wrong mistake, so it gets its own sentence, which asks for the lower number first. I don't want to swap the ends silently, since a reversed range may well be a typing slip such as "8-5" for "8-15". It remains a usage error either way, and usageError() returns 2.

Threading needs a thought because exportBank() runs on workers. mOptions is documented as filled before any export and only read afterwards, and the list of ranges follows the same rule, since selectStyles() is called only from run() while it handles the arguments. optionsFor() is const and changes its own copy of the options. Copying a QList shares its data with an atomic count, and appending detaches, so no worker touches what another one reads.

The help entry for --style has to describe the new forms, because it is where a user learns them; it names a number, a range, an open range and a comma list. The value name stays N. The option's name and the fact that it may be repeated stay too, so scripts that pass one number per occurrence run unchanged. The comment above mOptions needs to say that its styles list now holds only the styles given by a single number, since the ranges are kept beside it.

A test should use a bank with a few styles and compare the paths on standard output. For a bank with styles 1 to 4 that all hold music, "--style 2-3" should write the same files as "--style 2 --style 3", and "--style 3-" the same as 3 and 4. "--style 1,3-4" should leave out style 2. The most important case is "--style 50-60" on that bank: no output and exit status 0, not a full export. "8-5", "-5", "3," and "0" should each return 2, with the new sentence only for the first.

@@ -4,6 +4,9 @@
  * the const exportBank(), which builds a BankOutput with messageLine() and writes nothing. Every
  * write goes through the one CommandOutput on the calling thread. The exit status is 2 for a usage
  * error; otherwise finish() gives 1 when any bank had a problem, and 0 when none did.
+ *
+ * A range given to --style stays a range until a bank is loaded: only the bank's own styles say
+ * which numbers it stands for.
  */
 #include "midi_command.h"
 
@@ -19,7 +22,49 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The styles from one number to another, both included.
+struct StyleRange {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// A style's number, from 1; none for any other text.
+std::optional<int> parseStyleNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// One part of a --style value: "N", "N-M", or "N-" for N and up, which ends at the greatest int.
+// None for any other text, "-M" among them: it reads as a negative number. The ends are given as
+// they stand, also where the first is the greater.
+std::optional<StyleRange> parseStyleRange(const QString &part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parseStyleNumber(dash < 0 ? part : part.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return StyleRange {*first, *first};
+    const QString end = part.mid(dash + 1);
+    if (end.isEmpty())
+        return StyleRange {*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = parseStyleNumber(end);
+    if (!last)
+        return std::nullopt;
+    return StyleRange {*first, *last};
+}
 
 // What one bank adds to the output: made on a worker thread, written in order.
 struct BankOutput {
@@ -43,12 +88,16 @@
 
 private:
     int usageError(const QString &problem, const QCommandLineParser &parser);
+    [[nodiscard]] QString selectStyles(const QString &value);
+    [[nodiscard]] std::optional<MusicExportOptions> optionsFor(const StyleFile &file) const;
     [[nodiscard]] BankOutput exportBank(const NamedStyleFile &item) const;
 
     CommandOutput mOutput;
     const FileService &mFiles;
-    // Filled by run() before any export, then only read, by every worker at once.
+    // Both filled by run() before any export, then only read, by every worker at once. The styles
+    // in mOptions are those given by a single number; optionsFor() adds those of the ranges.
     MusicExportOptions mOptions;
+    QList<StyleRange> mStyleRanges;
 };
 
 int MidiCommand::run(const QStringList &arguments)
@@ -66,7 +115,9 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
         tr("Write below DIR (by default, the current folder)."), tr("DIR"));
     const QCommandLineOption style(QStringLiteral("style"),
-        tr("Only the style of number N of each file; may be given more than once."), tr("N"));
+        tr("Only the styles N of each file: a number (3), a range (5-8, or 5- for 5 and up), or "
+           "several of these with commas (3,5-8); may be given more than once."),
+        tr("N"));
     const QCommandLineOption force(
         QStringLiteral("force"), tr("Replace files that are already there."));
     parser.addOptions({output, style, force});
@@ -84,12 +135,10 @@
         mOutput.write("quarv-midi " QUARV_VERSION "\n");
         return mOutput.finish(0);
     }
-    for (const QString &number : parser.values(style)) {
-        bool isNumber = false;
-        const int n = number.toInt(&isNumber);
-        if (!isNumber || n < 1)
-            return usageError(tr("--style needs a style's number, not \"%1\"").arg(number), parser);
-        mOptions.styles << n;
+    for (const QString &value : parser.values(style)) {
+        const QString problem = selectStyles(value);
+        if (!problem.isEmpty())
+            return usageError(problem, parser);
     }
     const QStringList names = parser.positionalArguments();
     if (names.isEmpty())
@@ -131,6 +180,42 @@
     return 2;
 }
 
+// Adds the styles that one --style value names; gives what is wrong with the value, or a null
+// string when nothing is.
+QString MidiCommand::selectStyles(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<StyleRange> range = parseStyleRange(part);
+        if (!range)
+            return tr("--style needs a style's number, not \"%1\"").arg(value);
+        if (range->last < range->first)
+            return tr("--style needs the lower number of a range first, not \"%1\"").arg(value);
+        if (range->first == range->last)
+            mOptions.styles << range->first;
+        else
+            mStyleRanges << *range;
+    }
+    return QString();
+}
+
+// The options for one bank, each range turned into the numbers of the styles that the bank has;
+// none when only ranges were given and the bank has no style in them.
+std::optional<MusicExportOptions> MidiCommand::optionsFor(const StyleFile &file) const
+{
+    MusicExportOptions options = mOptions;
+    for (const StyleEntry &style : file.styles) {
+        const bool inRange = std::any_of(mStyleRanges.cbegin(), mStyleRanges.cend(),
+            [&](const StyleRange &range) { return range.contains(style.number); });
+        if (inRange && !options.styles.contains(style.number))
+            options.styles << style.number;
+    }
+    // An empty list would ask exportStyleMusic() for every style of the bank.
+    if (options.styles.isEmpty() && !mStyleRanges.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 BankOutput MidiCommand::exportBank(const NamedStyleFile &item) const
 {
     BankOutput output;
@@ -147,7 +232,10 @@
     // A load problem may still come with a file, whose music is then exported.
     if (!loaded.file)
         return output;
-    const MusicExport done = exportStyleMusic(*loaded.file, mFiles, mOptions);
+    const std::optional<MusicExportOptions> options = optionsFor(*loaded.file);
+    if (!options)
+        return output;
+    const MusicExport done = exportStyleMusic(*loaded.file, mFiles, *options);
     for (const Problem &problem : done.problems)
         say(problem);
     for (const Problem &problem : done.notKnown)
